Ctrl+C in the error box copies nothing until the user has selected text with the mouse. It should copy the whole displayed message when nothing is selected, so that keyboard users can put an error into a report. A selection should still be copied as it is now.

In `keyPressEvent`, the box sends the Copy key to `FLabel` whenever that label is known, and leaves every other key to `QMessageBox`. A Qt label copies only its current selection, so with nothing selected the key press is consumed and the clipboard stays as it was. The label also has `Qt::NoFocus` and its text is selected with the mouse, so a user who works from the keyboard has no evident way to make a selection first. For that user, Ctrl+C does nothing and gives no hint why.

The box already receives the key, so it is the right place to choose what gets copied. If the label has selected text, I keep passing the event on, and the label copies the selection as before. Otherwise I put `text()` on the clipboard. I considered selecting the whole text in the label and then forwarding the key, but that would leave a highlight the user did not ask for. Giving the label keyboard focus is ruled out by the comment beside `setFocusPolicy`, because Orca would then not read the label as the box opens.

Suppose the box shows "абвгдежзий". With nothing selected, Ctrl+C currently leaves the clipboard alone, and afterwards the clipboard holds "абвгдежзий". With "где" selected, the clipboard receives "где" both before and after. What is copied is the message as the box holds it, so a long message that was probably shortened before it reached the box is copied in its shortened form. The caption is not included, just as it is not when the text is selected by mouse.

If `FLabel` is null, the Copy key currently goes to `QMessageBox`; now the message is copied in that case too. The comment about Ctrl+C next to the focus policy needs rewording, since the key is passed on only when there is a selection. A test should press Ctrl+C once with no selection and once with a partial one, checking the clipboard each time, and should confirm that the box stays open.

@@ -5,6 +5,7 @@
 #include "desktop/Modality.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -86,18 +87,23 @@
                 new TWrapAnywhereFilter(*FLabel, *FDocument);
                 // Screen readers read a dialog's labels as it opens, but Orca 51 none that takes
                 // the focus, as a label whose text can be selected does by a click. The text is
-                // selected with the mouse all the same; Ctrl+C is passed on to it by the box.
+                // selected with the mouse all the same, and the box passes Ctrl+C on to it
+                // while there is a selection to copy.
                 FLabel->setFocusPolicy(Qt::NoFocus);
             }
     }
 
 protected:
+    // Ctrl+C copies what is selected, or the whole message when nothing is: selecting takes a
+    // mouse, and the label by itself would then copy nothing.
     void keyPressEvent(QKeyEvent* Event) override
     {
-        if (FLabel && Event->matches(QKeySequence::Copy))
+        if (!Event->matches(QKeySequence::Copy))
+            QMessageBox::keyPressEvent(Event);
+        else if (FLabel && FLabel->hasSelectedText())
             QCoreApplication::sendEvent(FLabel, Event);
         else
-            QMessageBox::keyPressEvent(Event);
+            QApplication::clipboard()->setText(text());
     }
 
     // Qt sizes the box anew when it is shown and at every layout request.
